The peak limiter mishandles samples that are not finite. A NaN on the left hides a loud right sample of the same frame, which can then leave above the ceiling, and an infinite sample counts as an infinitely high peak. Such a sample should come out as silence on its own side, leaving the other side and the surrounding frames limited as usual. Finite input must sound as it does today.

Process copies both sides into m_left and m_right with memcpy, so a NaN or an infinity from the mix goes into the delay as it is. The peaks are then taken from the raw input with std::max(std::fabs(left[n]), std::fabs(right[n])). std::max returns its first argument whenever the comparison is false, and each comparison with NaN is false. A NaN on the left therefore becomes the peak of the frame whatever the right side holds, while a NaN on the right is ignored.

Take a frame with NaN on the left and 2.0f on the right, in a block that is otherwise silent. Today m_peaks[n] is NaN, and highest stays 0.0f because std::max(0.0f, NaN) also returns its first argument. The limiter therefore has no sign that 2.0f came in, and that sample most likely leaves unreduced. With the new lines the left sample is stored as 0.0f, the peak is 2.0f and highest is 2.0f, so the right side is seen as it should be. An infinite sample fails the other way: the peak and highest are both infinite today. The gain that brings a peak down to kTarget is probably kTarget divided by the peak, which is zero here. That would silence the good audio around the sample and keep it reduced until the release is over, and infinity times zero is itself NaN. With the new lines that sample contributes a peak of 0.0f.

I replace the sample on intake, before anything measures it. Swapping the arguments of std::max would only move the blind spot to the other side, and it would still let the NaN out. Clamping the output would come too late, since the gain would already have reacted to the infinite peak, and hard clipping is what a limiter is there to avoid. Replacing an infinity with a large finite value would still pull the gain far down for a sample that carries no usable level. Silence is a value that asks for no reduction.

The peaks have to be read from the stored samples and not from left and right, so that the measurement and the delayed audio agree. The two sides are handled separately, so a bad left sample does not cost the right sample of its frame. Finite samples are copied unchanged, including negative zero and very small values, so their peaks are the same as before. The cost is one std::isfinite test per sample in place of a plain copy, which is small beside the peak loop. SoftwareMixer passes its two sums straight to Process, so this also covers a sum that overflows there.

A test should feed NaN on one side and 2.0f on the other, in both arrangements, and check that after LatencyFrames() the bad side is 0.0f and the good side is not above kCeiling. A second test should put one infinity into a steady 0.5f signal and check that only that sample becomes 0.0f, while its neighbours still leave as 0.5f.

@@ -11,6 +11,16 @@
 // The level a need brings its peak to: a hair under the ceiling, so that rounding the gain and
 // the product to float never takes a sample past it.
 constexpr double kTarget = PeakLimiter::kCeiling * (1.0 - 1e-6);
+
+// Takes one side of a block in. A sample that is not finite has no level that a gain could bring
+// to the ceiling: a NaN compares as neither above nor below it, and an infinity would ask for a
+// gain of zero and silence the frames around it. Such a sample is taken as silence; all others
+// are copied unchanged.
+void TakeIn(const float* in, std::size_t frames, float* taken) {
+  for (std::size_t n = 0; n < frames; ++n) {
+    taken[n] = std::isfinite(in[n]) ? in[n] : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -83,11 +93,15 @@
 
 void PeakLimiter::Process(const float* left, const float* right, std::size_t frames, float* out) {
   const std::size_t ahead = m_lookAhead;
-  std::memcpy(m_left.data() + ahead, left, frames * sizeof(float));
-  std::memcpy(m_right.data() + ahead, right, frames * sizeof(float));
+  float* const takenLeft = m_left.data() + ahead;
+  float* const takenRight = m_right.data() + ahead;
+  TakeIn(left, frames, takenLeft);
+  TakeIn(right, frames, takenRight);
+  // The peaks are those of the samples as taken in, not of the input: with a NaN on one side,
+  // the maximum of the two could miss a peak on the other.
   float highest = 0.0f;
   for (std::size_t n = 0; n < frames; ++n) {
-    m_peaks[n] = std::max(std::fabs(left[n]), std::fabs(right[n]));
+    m_peaks[n] = std::max(std::fabs(takenLeft[n]), std::fabs(takenRight[n]));
     highest = std::max(highest, m_peaks[n]);
   }
 
